The power-cut test for a roster import on a share checks the files the cut leaves behind, but not that the teacher can then run the import again and get the new roster. The dropped-share test does repeat the import, but it does not check the dated copy of the old roster afterwards. Both tests should show that a repeated import finishes and still leaves that copy whole, since it is the teacher's way back.

The two fault tests treat recovery differently. In the power-cut sweep, the check callback only calls `ExpectWholeFiles(run)`, so it judges what the server's disk holds after the cut and stops there. The dropped-share sweep goes further for a run that threw: it calls `school::ImportRoster` again, compares the roster with `newRoster` and makes sure `新名簿.txt.tmp` is gone. It does not look at `kBackup` after that second import.

Both gaps matter because the second import does not start from a clean folder. The first attempt may already have kept the dated copy, and both attempts use the same `clock.Today()`, so they want the same copy name. Suppose a drop comes after the copy was made, and the second import damaged or removed that copy. The present lines would still pass, because the roster equals `newRoster` and the temporary file is gone. Now take a cut with `run.step` 1 and `run.returned` false. Today the test accepts the leftovers and never learns whether an import can start from them. With the new lines, both situations lead to a second import, after which the copy must equal `oldRoster`.

I put the repeat in one fixture method, `ExpectDoneWhenRunAgain`, and call it from both sweeps. It marks a fresh `FaultRun` as returned and passes it to `ExpectWholeFiles`, because a repeated import that finishes owes the same result as a first one that finishes: the new roster in place and the old one kept whole. Writing those comparisons out again would give the two tests a second definition of a good outcome. A separate power-cut test would also work, but it would repeat the whole sweep only to reach the same leftovers, and the dropped-share test already does its repeat inside the sweep's callback.

I expect the program to pass as it stands. `CopyToNewFile` is declared never to write over anything already there, so a copy kept by the first attempt should survive the second. When no copy survived, the roster on disk should still be the old one, so the second import should make the copy from it. How `ImportRoster` picks a name when the day's name is taken is something I only infer, so the method checks `kBackup` alone and expects nothing about further copies. A run that returned is not repeated, since the teacher has no reason to do so.

Two details keep failures readable and the test honest. `ASSERT_NO_THROW` turns a throwing second import into a failure of that step instead of ending the sweep, and the trace names `run.step`, so a failure inside `ExpectWholeFiles` can be told apart from one in the first check. The power-cut test also counts the repeated imports and requires more than 0. Otherwise, a sweep in which every run returned would pass without having tried the recovery at all.

@@ -67,16 +67,35 @@
       EXPECT_EQ(ReadBytes(onServer(kBackup)), oldRoster) << "the kept copy of the old roster is not whole";
     }
   }
+  // The import that `run` cut short, run again on the same day once the share is back, on whatever the
+  // first try left: it is done as one that was never cut short (the new roster in place, the day's copy
+  // still the old roster whole), and no temporary file stays.
+  void ExpectDoneWhenRunAgain(const FaultRun& run) {
+    SCOPED_TRACE("the import run again after the fault at step " + std::to_string(run.step));
+    ASSERT_NO_THROW(school::ImportRoster(shareRoot(), dir / "class.csv", clock.Today()));
+    FaultRun again;
+    again.returned = true;
+    ExpectWholeFiles(again);
+    EXPECT_FALSE(files::exists(onServer("新名簿.txt.tmp")));
+  }
 
   std::optional<ShareMount> share;
   std::string oldRoster, newRoster;
 };
 
 TEST_F(RosterOnShare, AnImportCutByPowerKeepsTheOldRosterWholeOrTheNewOneWithItsCopy) {
+  int runAgain = 0;
   ForEachPowerCut(
       *share, [&] { Prepare(); },
       [&] { school::ImportRoster(shareRoot(), dir / "class.csv", clock.Today()); },
-      [&](const FaultRun& run) { ExpectWholeFiles(run); });
+      [&](const FaultRun& run) {
+        ExpectWholeFiles(run);
+        if (run.returned) return;
+        // What the cut left must not stand in the way of the teacher's second try.
+        ++runAgain;
+        ExpectDoneWhenRunAgain(run);
+      });
+  EXPECT_GT(runAgain, 0) << "no power cut stopped the import";
 }
 
 TEST_F(RosterOnShare, AnImportOnAShareThatGoesAwayNamesAFileOfTheShareAndIsDoneWhenItIsBack) {
@@ -91,9 +110,7 @@
           ExpectWholeFiles(run);
           if (run.returned) return;
           EXPECT_NE(run.error.find(share->path()), std::string::npos) << run.error;
-          school::ImportRoster(shareRoot(), dir / "class.csv", clock.Today());
-          EXPECT_EQ(ReadBytes(onServer()), newRoster);
-          EXPECT_FALSE(files::exists(onServer("新名簿.txt.tmp")));
+          ExpectDoneWhenRunAgain(run);
         });
   }
 }
